The test that is meant to show that the evidence log's tables stay bounded proves very little. Its second pass is refused nothing, so the limit of 512 is compared with zero. Its name promises the failure table, but it never records an error. Make the tests show that the event and terminal-run tables hold as many claims as their bounds say and no more, and that remembered errors stay within their bound. Also show that an error's code reaches only the run it was seen for. A table that forgets everything should then fail the tests.

The bounded-tables test makes 600 event claims and then repeats them from key-0 upwards, counting the refusals in stillClaimed. The only check on that count is that it is at most 512. The comment above the loop already admits that the second pass makes claims of its own, which push out others, and that this is why only an upper bound is checked. I think the difficulty is worse than the comment suggests.

Take the values. After the first pass a table of 512 holds key-88 to key-599. The second pass starts with key-0, which is new, so it is claimed and key-88 goes. Then key-1 pushes out key-89, and so on up to key-87, which pushes out key-175. When the loop reaches key-88, that key is gone too, so it is claimed again and pushes out key-176. Every key is forgotten before its turn comes, and stillClaimed ends at 0.

So the assertion compares 0 with 512. It would catch a table that never forgets, because the count would then be 600, but it cannot tell a correct table from one that holds only a handful of keys or none at all. A test whose subject is a bound should notice both mistakes.

The cause is the direction of the second pass, so that is what I change. If the claims are repeated from the latest back to the first, key-599 down to key-88 are refused, which makes 512 refusals. Only then does key-87 come, and it is new. It pushes out the oldest claim held, key-88, which has already been asked about. The remaining claims, down to key-0, do the same to keys that have had their turn. The count is therefore exactly 512, and the check can be an equality.

Another way would be to repeat only the latest 512 keys and then the oldest ones in two separate passes. That also works, but it puts the knowledge of which keys should survive into the loop limits, while the backward pass simply counts what the table holds. I put the pass into a small function template, refusedGoingBack, because the terminal runs need the same count. Its comment explains the order, since a later reader could easily turn the loop round again.

The terminal runs get the same treatment. The header gives them their own bound, kMaxTerminalRuns, which is 256, next to kMaxEventKeys at 512. The test claims 300 runs under keys of the runtime_terminal form and expects 256 refusals on the way back. I take the sizes from the constants plus a surplus of 88 and 44, so the test follows the bounds if they ever change. The two checks that an empty key is always claimed stay as they are.

The failure table is a different matter. The test's name mentions it, yet the body makes nothing but direct claims, so no error is ever recorded there. I give it a test of its own: 200 runs each see an error, and then each of them ends with status failed. A run whose error is still remembered gets the code PROVIDER_FAILED on its terminal line, so counting those lines measures the table from outside. Each error carries its own eventId, so that none can be taken for a repeat of another.

For that count I check a range and not an exact number. The header declares kMaxFailures as 128 but says nothing about which failures go once the table is full, and I do not want a test to fix a policy that nobody has promised. At most 128 lines may carry the code, and at least one must, so a table that forgets everything fails here as well. The test first asserts that there are 200 lines, because otherwise missing terminal lines could make the count look small enough.

Counting codes only means something if a code stays with the run that saw its error. If one shared entry served every run, all 200 lines would carry the code and the failure would be hard to read. So the test that follows events through several polls gains a direct check at its end. An error is recorded for run-4, then run-5 fails without an error, and then run-4 fails. The line for run-5 must not carry PROVIDER_FAILED and the line for run-4 must. Having run-4's error outstanding while run-5 ends is the important part, because that is when a mix-up would show.

The test that polls through the host callback has a smaller form of the same gap. Its last step repeats event 0 and run 0 and sees two more events handed on, which proves that the very oldest claims went. A table that held a few claims too many would still pass. After that step I also repeat the other claims beyond the bounds, events 1 to 87 and runs 1 to 43. None of them is held, and taking them in again pushes out only later ones, so the total grows by 88 and 44 over the first round.

The rest is small. The overview comment speaks only of the claim tables staying bounded, so it has to mention the remembered errors too. I also include the algorithm header, because std::count_if needs it. The std::sort call in keysOf needs it as well and so far relies on another header bringing it in.

The equalities rest on the log letting its oldest claim go when a table is full, which the header states. A refused claim that moved to the young end of the table would not disturb them, since the backward pass asks about all the held claims before it makes a new one. What the tests now pin down is the size of each claim table from both sides, an upper limit with a sign of life for the failures, and the link between an error and its run.

@@ -2,6 +2,7 @@
 // allow-lists and limits, the runtime-event reduction and its de-duplication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -26,8 +27,8 @@
 // to its recorded form. The fixture then runs the whole path: recordRuntimeEvents claims each
 // polled event, hands it to the host callback, and the callback passes it to recordEvent, which
 // writes the line. Claims keep an event seen in several polls from being written again, and
-// further tests check that the claim tables stay bounded and that odd files in the log's place get
-// nothing.
+// further tests check that the claim tables hold as much as their bounds say and no more, that the
+// errors remembered for runs stay bounded too, and that odd files in the log's place get nothing.
 constexpr const char* kMarkerId = "20240506T070809Z-0a1b2c3d";
 
 // A line that does not parse is kept as a text value, so it still counts towards the number of
@@ -50,6 +51,17 @@
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Makes `count` claims again, from the latest back to the first, and counts the refused ones. The
+// order matters: a claim that is new again pushes out the oldest one held, which has had its turn
+// by then. Going forwards, each claim would be pushed out before its turn, and a full table would
+// seem to hold nothing.
+template <class Claim>
+std::size_t refusedGoingBack(std::size_t count, const Claim& claim) {
+    std::size_t refused = 0;
+    for (std::size_t i = count; i > 0; --i) refused += claim(i - 1) ? 0 : 1;
+    return refused;
 }
 
 TEST(AcceptanceEvidenceMarker, OnlyAnOwnerOnlyRegularMarkerWithARunIdSwitchesTheLogOn) {
@@ -284,18 +296,56 @@
     EXPECT_EQ(lines[4]["kind"], "runtime_search_summary");
     EXPECT_EQ(lines[4]["runId"], "run-3");
     EXPECT_EQ(lines[4]["completedSearches"], 2);
-}
-
-TEST_F(AcceptanceEvidenceLog, TheKeySetsAndFailureTableStayBounded) {
-    for (int i = 0; i < 600; ++i) EXPECT_TRUE(log.claimRuntimeEvent("key-" + std::to_string(i), std::nullopt));
-    int stillClaimed = 0;
-    // Counts the refusals of a second pass. This pass makes claims too, which push out others: if
-    // 512 of the 600 keys are held, key-0 is new again and takes the place of key-88, and so on.
-    // That is why only an upper bound is checked.
-    for (int i = 0; i < 600; ++i) stillClaimed += log.claimRuntimeEvent("key-" + std::to_string(i), std::nullopt) ? 0 : 1;
-    EXPECT_LE(stillClaimed, 512);
+
+    // An error stays with its run: while run-4's is remembered, run-5 fails without one and does
+    // not get the code.
+    Json laterError = error;
+    laterError["eventId"] = "e-4";
+    log.recordRuntimeEvents(Json::array({laterError}), Json::object(), "run-4");
+    log.recordRuntimeEvents(Json::array(), Json{{"terminal", true}, {"status", "failed"}}, "run-5");
+    log.recordRuntimeEvents(Json::array(), Json{{"terminal", true}, {"status", "failed"}}, "run-4");
+    lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(json::string(lines[5], "code"), "PROVIDER_FAILED");
+    EXPECT_EQ(json::string(lines[6], "code"), "PROVIDER_FAILED");
+}
+
+TEST_F(AcceptanceEvidenceLog, TheKeySetsHoldAsManyClaimsAsTheirBoundsSay) {
+    constexpr std::size_t kKeys = DesktopAcceptanceEvidence::kMaxEventKeys;
+    constexpr std::size_t kRuns = DesktopAcceptanceEvidence::kMaxTerminalRuns;
+    const auto claimKey = [this](std::size_t i) {
+        return log.claimRuntimeEvent("key-" + std::to_string(i), std::nullopt);
+    };
+    const auto claimRun = [this](std::size_t i) {
+        const std::string run = "run-" + std::to_string(i);
+        return log.claimRuntimeEvent("runtime_terminal:" + run, run);
+    };
+    for (std::size_t i = 0; i < kKeys + 88; ++i) EXPECT_TRUE(claimKey(i));
+    for (std::size_t i = 0; i < kRuns + 44; ++i) EXPECT_TRUE(claimRun(i));
+    EXPECT_EQ(refusedGoingBack(kKeys + 88, claimKey), kKeys);
+    EXPECT_EQ(refusedGoingBack(kRuns + 44, claimRun), kRuns);
     EXPECT_TRUE(log.claimRuntimeEvent("", std::nullopt)) << "an empty key is always claimed";
     EXPECT_TRUE(log.claimRuntimeEvent("", std::nullopt));
+}
+
+TEST_F(AcceptanceEvidenceLog, TheFailureTableStaysBounded) {
+    constexpr std::size_t kFailed = DesktopAcceptanceEvidence::kMaxFailures + 72;
+    for (std::size_t i = 0; i < kFailed; ++i) {
+        const Json error{{"type", "error"}, {"code", "PROVIDER_FAILED"}, {"detail", "connection reset"},
+                         {"eventId", "e-" + std::to_string(i)}};
+        log.recordRuntimeEvents(Json::array({error}), Json::object(), "run-" + std::to_string(i));
+    }
+    const Json failed{{"terminal", true}, {"status", "failed"}};
+    for (std::size_t i = 0; i < kFailed; ++i) log.recordRuntimeEvents(Json::array(), failed, "run-" + std::to_string(i));
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), kFailed);
+    // A terminal line has the code only while its run's error is remembered. Which errors a full
+    // table lets go is left open, so the count is checked as a range.
+    const auto remembered = std::count_if(lines.begin(), lines.end(), [](const Json& line) {
+        return json::string(line, "code") == "PROVIDER_FAILED";
+    });
+    EXPECT_GT(remembered, 0);
+    EXPECT_LE(static_cast<std::size_t>(remembered), DesktopAcceptanceEvidence::kMaxFailures);
 }
 
 // Polls show events and a run's terminal result again. Once more of them
@@ -337,6 +387,10 @@
     // Event 0 and run 0 were both let go, so each is handed on again: two more than before.
     log.recordRuntimeEvents(usages(0, 1), terminal, run(0));
     EXPECT_EQ(handed.size(), events + runs + 2) << "the oldest claims are let go";
+    // So were the other claims beyond the bounds; taking them in again pushes out later ones only.
+    log.recordRuntimeEvents(usages(1, events - kKeys), Json::object(), "run-a");
+    for (std::size_t i = 1; i < runs - kRuns; ++i) log.recordRuntimeEvents(Json::array(), terminal, run(i));
+    EXPECT_EQ(handed.size(), events + runs + (events - kKeys) + (runs - kRuns)) << "a table held more than its bound";
 }
 
 TEST_F(AcceptanceEvidenceLog, ALinkOrAnotherKindOfFileInPlaceOfTheLogGetsNoLine) {
